The driver's pixel helpers sometimes report a failed step as if it had worked. DriverCapture goes on when the window's rectangle cannot be obtained, so a closed window can yield unrelated screen pixels. DriverSaveBmp returns true for a file that was cut short. DriverMessageBoxIcon calls an uncapturable icon control "no icon shown" and scores an undrawable icon 0 %, like a real mismatch.

Each of these failures should be reported as one: a false return, no partial BMP left behind, and a distinct reason in the detail text. Otherwise test failures mislead. Successful results must stay the same.

These helpers supply evidence to the driver tests, so a result that looks like success but holds nothing real is the worst answer they can give. DriverCapture calls GetWindowRect, or GetClientRect followed by MapWindowPoints, and checks none of the return values. The local rect has no initial value, so when the window handle is no longer valid the width and height are computed from indeterminate memory. The only check after that is whether both are positive.

Two cases show how this goes wrong. If the window is destroyed before GetClientRect runs, rect keeps whatever was on the stack; should that happen to describe a positive size, BitBlt copies some part of the screen and the function returns true. If the window is destroyed between GetClientRect and MapWindowPoints, a client area of 300 by 200 stays at 0,0. The capture then takes the top left 300 by 200 pixels of the screen and again returns true. With the return values checked, both cases return false and leave the caller's image alone.

MapWindowPoints needs some care here. It returns the packed offset it applied, so a client area that really starts at the screen's origin gives 0, which is also the failure value. Testing for nonzero alone would reject a valid borderless window at 0,0. I therefore set the last error to ERROR_SUCCESS before the call and treat a 0 result as a failure only when the last error has changed.

The second weakness in the capture is how it reads the bitmap. It copies the DIB section's memory directly after BitBlt without calling GdiFlush, whereas RenderIcon does call GdiFlush before its own direct read. GDI is allowed to batch drawing calls, and direct access to a DIB section is only safe after a flush. A copy from the screen probably completes at once in practice, but the capture should not rely on that when the other reader in this code already does it properly.

That difference exists because the same setup is written twice. Both functions fill a BITMAPINFO for a 32-bit top-down bitmap, create a memory DC and a DIB section, select the bitmap, convert the pixels to COLORREF and clean up. I could add the missing GdiFlush to the capture and leave the two copies in place, but then the next correction could again reach only one of them. A small class, OffscreenBitmap, that owns the DC and the bitmap lets both functions share one setup, one read and one cleanup.

The class selects the bitmap in its constructor and remembers the object that was selected before. Ready is true only when that selection succeeded, which also covers a missing DC or a missing bitmap. The destructor selects the old object back before deleting the bitmap, in the order the capture already uses and explains. Copying is deleted, because two owners would delete the same handles twice. The class lives in an unnamed namespace, so nothing outside this source has to know about it.

Read calls GdiFlush but ignores its return value. That value covers the thread's whole current batch, so it could report a failure from drawing that has nothing to do with this bitmap. The results worth checking are those of BitBlt, FillRect and DrawIconEx, and the callers of Read check these before they ask for pixels. The conversion itself stays the same, so a DIB value of 0x00402010 still becomes RGB(0x40, 0x20, 0x10).

One detail differs for the capture: the memory DC and the DIB section no longer come from the screen DC. CreateCompatibleDC(NULL) makes a DC compatible with the current screen, and RenderIcon already works that way. With DIB_RGB_COLORS the format comes from the BITMAPINFO and not from the DC. The source of the BitBlt is still the screen DC with SRCCOPY | CAPTUREBLT, so a capture that succeeds today should give the same pixels.

DriverSaveBmp ignores the result of every fwrite and of fclose, and returns true once the file has been opened. Suppose the disk fills up after the two headers: today the caller gets true and a file that lacks its rows. I check both header writes and each row, and I also check fclose, because buffered data may only reach the disk there. An image of zero width still passes the row check, since fwrite then returns 0 and row.size() is 0 as well.

Returning false is not enough for saving. The colours tests and the long-use test call DriverSaveBmp as a plain statement and drop the result, so they would still leave a broken picture for someone to open. I therefore remove the file when writing has failed. Nothing older is lost by this, because opening the path for writing has already emptied whatever was there. Those calls compile and behave as before whenever the file can be written.

In RenderIcon a failed DrawIconEx clears ok, but both images are still filled with the plain ground. IconMatch discards them, so no wrong comparison follows, yet the result of FillRect is never looked at. I let the loop stop at the first failure of either call and read the bitmap only after both have succeeded. The images handed back with a true result are then always an icon drawn on a ground that was really painted.

The visible problem is one level up. IconMatch returns 0 when rendering fails, which is the same value it gives for an icon that shares no pixel with the one shown. If the platform's error icon cannot be loaded, the detail ends in "error 0 %" and the reader goes looking for a wrong icon in the program. With a separate success result, the same case ends in "error not drawn". An icon that is drawn and matches nothing still reads "error 0 %".

DriverMessageBoxIcon has a similar mix-up at its start, where a missing control, a hidden control and a failed capture all give "no icon shown". The first two really mean that no icon is shown, so they keep that text. A control that is visible but whose capture fails now gives "icon control not captured". The return value is 0 in all of these cases, as it is today. The end-to-end test compares that return value with the expected icon, so its verdict does not depend on the new wording. An undrawn icon keeps a match of 0, so the strict comparison with bestMatch can never select it.

A test should pin down the capture first: create a window, destroy it, and check that DriverCapture returns false in both modes and that an image filled beforehand keeps its width, height and pixels. A borderless window placed at 0,0 should still be captured by its client area, because that is the case a careless check of MapWindowPoints would break. For saving, a small image should return true and produce a readable file. A full disk is hard to arrange in a test, so that path probably has to be verified by reading the code.

@@ -6,23 +6,54 @@
 
 // ---- Pixels -------------------------------------------------------------------------
 
-bool DriverCapture(HWND window, bool whole, DriverImage* image)
-{
-    RECT rect;
+// The window's area in screen coordinates. Returns false when the window does not give it, as
+// after the window is destroyed.
+static bool ScreenRect(HWND window, bool whole, RECT* rect)
+{
     // The window rectangle is already in screen coordinates. The client rectangle starts at 0,0,
     // so MapWindowPoints turns both its corners into screen coordinates for the BitBlt from the
     // screen DC.
-    if (whole) {
-        GetWindowRect(window, &rect);
-    } else {
-        GetClientRect(window, &rect);
-        MapWindowPoints(window, NULL, (POINT*)&rect, 2);
-    }
-    int width = rect.right - rect.left;
-    int height = rect.bottom - rect.top;
-    // An empty or inverted rectangle gives false and leaves image untouched.
-    if (width <= 0 || height <= 0)
-        return false;
+    if (whole)
+        return GetWindowRect(window, rect) != FALSE;
+    if (!GetClientRect(window, rect))
+        return false;
+    // MapWindowPoints also returns 0 for a client area that starts at the screen's origin, so
+    // only the last error tells that case from a failure.
+    SetLastError(ERROR_SUCCESS);
+    return MapWindowPoints(window, NULL, (POINT*)rect, 2) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+namespace {
+
+// A memory DC with a 32-bit top-down bitmap selected into it: GDI draws
+// through Dc(), and Read() copies the drawn pixels into an image.
+class OffscreenBitmap {
+public:
+    OffscreenBitmap(int width, int height);
+    ~OffscreenBitmap();
+    OffscreenBitmap(const OffscreenBitmap&) = delete;
+    OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+    // False when the DC or the bitmap could not be made; nothing can be drawn or read then.
+    bool Ready() const { return old_ != NULL; }
+    HDC Dc() const { return memory_; }
+    void Read(DriverImage* image) const;
+
+private:
+    int width_;
+    int height_;
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+    void* bits_;
+};
+
+}  // namespace
+
+OffscreenBitmap::OffscreenBitmap(int width, int height)
+    : width_(width), height_(height), memory_(CreateCompatibleDC(NULL)), bitmap_(NULL), old_(NULL), bits_(NULL)
+{
+    if (!memory_)
+        return;
 
     BITMAPINFO info;
     ZeroMemory(&info, sizeof info);
@@ -34,37 +65,61 @@
     // the top-down image is simply source[i].
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = NULL;
+    bitmap_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits_, NULL, 0);
+    if (bitmap_)
+        old_ = SelectObject(memory_, bitmap_);
+}
+
+OffscreenBitmap::~OffscreenBitmap()
+{
+    // The old bitmap is selected back first, because a bitmap still selected into a DC cannot
+    // be deleted.
+    if (old_)
+        SelectObject(memory_, old_);
+    if (bitmap_)
+        DeleteObject(bitmap_);
+    if (memory_)
+        DeleteDC(memory_);
+}
+
+void OffscreenBitmap::Read(DriverImage* image) const
+{
+    // GdiFlush makes the batched GDI drawing reach the bits before they are read directly.
+    GdiFlush();
+    image->width = width_;
+    image->height = height_;
+    image->pixels.resize(size_t(width_) * height_);
+    const DWORD* source = (const DWORD*)bits_;
+    for (size_t i = 0; i < image->pixels.size(); ++i) {
+        DWORD bgr = source[i];
+        // DIB pixels hold blue in the low byte, while COLORREF keeps red low. The shifts swap
+        // them, so 0x00402010 becomes RGB(0x40, 0x20, 0x10).
+        image->pixels[i] = RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
+    }
+}
+
+bool DriverCapture(HWND window, bool whole, DriverImage* image)
+{
+    // Every failure gives false and leaves image untouched.
+    RECT rect;
+    if (!ScreenRect(window, whole, &rect))
+        return false;
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    // An empty or inverted rectangle holds no pixels to read.
+    if (width <= 0 || height <= 0)
+        return false;
+
+    OffscreenBitmap copy(width, height);
     HDC screen = GetDC(NULL);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    bool ok = false;
-    if (memory && bitmap) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        // The copy is taken from the screen, so whatever covers the window there is captured too.
-        // CAPTUREBLT includes layered windows.
-        ok = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT) != FALSE;
-        // The old bitmap is selected back first, because a bitmap still selected into a DC cannot
-        // be deleted.
-        SelectObject(memory, old);
-    }
-    if (ok) {
-        image->width = width;
-        image->height = height;
-        image->pixels.resize(size_t(width) * height);
-        const DWORD* source = (const DWORD*)bits;
-        for (size_t i = 0; i < image->pixels.size(); ++i) {
-            DWORD bgr = source[i];
-            // DIB pixels hold blue in the low byte, while COLORREF keeps red low. The shifts swap
-            // them, so 0x00402010 becomes RGB(0x40, 0x20, 0x10).
-            image->pixels[i] = RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
-        }
-    }
-    if (bitmap)
-        DeleteObject(bitmap);
-    if (memory)
-        DeleteDC(memory);
-    ReleaseDC(NULL, screen);
+    // The copy is taken from the screen, so whatever covers the window there is captured too.
+    // CAPTUREBLT includes layered windows.
+    bool ok = copy.Ready() && screen &&
+              BitBlt(copy.Dc(), 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT);
+    if (ok)
+        copy.Read(image);
+    if (screen)
+        ReleaseDC(NULL, screen);
     return ok;
 }
 
@@ -98,23 +153,26 @@
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
-    fwrite(&header, sizeof header, 1, file);
-    fwrite(&info, sizeof info, 1, file);
+    bool ok = fwrite(&header, sizeof header, 1, file) == 1 && fwrite(&info, sizeof info, 1, file) == 1;
     std::vector<unsigned char> row(size_t(rowBytes), 0);
     // Rows are written from the last image row upward to match the positive biHeight. Padding
     // bytes stay 0 from the row's initialisation.
-    for (int y = image.height - 1; y >= 0; --y) {
+    for (int y = image.height - 1; ok && y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
             COLORREF colour = DriverPixel(image, x, y);
             row[size_t(x) * 3 + 0] = GetBValue(colour);
             row[size_t(x) * 3 + 1] = GetGValue(colour);
             row[size_t(x) * 3 + 2] = GetRValue(colour);
         }
-        fwrite(row.data(), 1, row.size(), file);
-    }
-    fclose(file);
-    // Returns false only when the file cannot be opened.
-    return true;
+        ok = fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (fclose(file) != 0)
+        ok = false;
+    // A file cut short is no picture of the failure, so it is not left behind.
+    if (!ok)
+        remove(path);
+    return ok;
 }
 
 std::string DriverColourText(COLORREF colour)
@@ -212,56 +270,35 @@
 // the two agree the icon covers the ground, and that is its colour.
 static bool RenderIcon(HICON icon, int width, int height, DriverImage* onBlack, DriverImage* onWhite)
 {
-    BITMAPINFO info;
-    ZeroMemory(&info, sizeof info);
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = NULL;
-    HDC memory = CreateCompatibleDC(NULL);
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    bool ok = memory && bitmap;
+    OffscreenBitmap canvas(width, height);
+    bool ok = canvas.Ready();
     if (ok) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
         DriverImage* images[2] = {onBlack, onWhite};
         // The same DIB serves both grounds. Each pass fills it, draws the icon and copies it out
         // before the next fill overwrites it.
-        for (int ground = 0; ground < 2; ++ground) {
+        for (int ground = 0; ok && ground < 2; ++ground) {
             RECT all = {0, 0, width, height};
-            FillRect(memory, &all, (HBRUSH)GetStockObject(ground == 0 ? BLACK_BRUSH : WHITE_BRUSH));
-            // Once a draw fails, ok stays false and later draws are skipped, but the images are
-            // still filled with the plain ground.
-            ok = ok && DrawIconEx(memory, 0, 0, icon, width, height, 0, NULL, DI_NORMAL);
-            // GdiFlush makes the batched GDI drawing reach the bits before they are read directly.
-            GdiFlush();
-            images[ground]->width = width;
-            images[ground]->height = height;
-            images[ground]->pixels.resize(size_t(width) * height);
-            const DWORD* source = (const DWORD*)bits;
-            for (size_t i = 0; i < images[ground]->pixels.size(); ++i)
-                images[ground]->pixels[i] =
-                    RGB((source[i] >> 16) & 0xFF, (source[i] >> 8) & 0xFF, source[i] & 0xFF);
+            HBRUSH brush = (HBRUSH)GetStockObject(ground == 0 ? BLACK_BRUSH : WHITE_BRUSH);
+            // The first failure ends the loop, so a ground without its icon is never copied out.
+            ok = FillRect(canvas.Dc(), &all, brush) &&
+                 DrawIconEx(canvas.Dc(), 0, 0, icon, width, height, 0, NULL, DI_NORMAL);
+            if (ok)
+                canvas.Read(images[ground]);
         }
-        SelectObject(memory, old);
-    }
-    if (bitmap)
-        DeleteObject(bitmap);
-    if (memory)
-        DeleteDC(memory);
+    }
     return ok;
 }
 
-// Share of the icon's covered pixels that the shown image has in the icon's colour.
-static double IconMatch(const DriverImage& shown, HICON icon)
+// Sets match to the share of the icon's covered pixels that the shown image
+// has in the icon's colour. Returns false, with match unchanged, when the icon
+// could not be drawn for the comparison.
+static bool IconMatch(const DriverImage& shown, HICON icon, double* match)
 {
     DriverImage onBlack, onWhite;
     // The icon is rendered at the captured control's size, so pixel i of all three images lines
-    // up. A failed render scores 0.
+    // up.
     if (!RenderIcon(icon, shown.width, shown.height, &onBlack, &onWhite))
-        return 0;
+        return false;
     long covered = 0, same = 0;
     for (size_t i = 0; i < shown.pixels.size(); ++i) {
         // A pixel that differs between the black and the white ground is not fully covered by the
@@ -273,7 +310,8 @@
     }
     // An icon that covers nothing scores 0 instead of dividing by zero. For example, 900 covered
     // pixels with 873 equal score 0.97.
-    return covered ? double(same) / double(covered) : 0;
+    *match = covered ? double(same) / double(covered) : 0;
+    return true;
 }
 
 UINT DriverMessageBoxIcon(HWND box, std::string* detail)
@@ -281,9 +319,14 @@
     // The icon control of the platform's message box template.
     HWND control = GetDlgItem(box, 1088);
     DriverImage shown;
-    // A missing, hidden or uncapturable icon control returns 0, with that reason in detail.
-    if (!control || !IsWindowVisible(control) || !DriverCapture(control, false, &shown)) {
+    // A missing or hidden icon control returns 0, and so does one whose pixels cannot be read.
+    // detail tells the two apart.
+    if (!control || !IsWindowVisible(control)) {
         *detail = "no icon shown";
+        return 0;
+    }
+    if (!DriverCapture(control, false, &shown)) {
+        *detail = "icon control not captured";
         return 0;
     }
     static const struct {
@@ -301,11 +344,16 @@
     // Cleared here so that the separator test below sees an empty string for the first icon.
     detail->clear();
     for (const auto& icon : icons) {
-        double match = IconMatch(shown, LoadIconW(NULL, icon.id));
+        double match = 0;
+        bool drawn = IconMatch(shown, LoadIconW(NULL, icon.id), &match);
+        const char* separator = detail->empty() ? "" : ", ";
         char text[64];
         // detail lists every icon's score as a whole percent, such as "question 3 %, information
-        // 98 %".
-        snprintf(text, sizeof text, "%s%s %.0f %%", detail->empty() ? "" : ", ", icon.name, match * 100);
+        // 98 %". An icon that could not be drawn has no score and is listed as "not drawn".
+        if (drawn)
+            snprintf(text, sizeof text, "%s%s %.0f %%", separator, icon.name, match * 100);
+        else
+            snprintf(text, sizeof text, "%s%s not drawn", separator, icon.name);
         *detail += text;
         // Strict greater-than keeps the earlier icon on a tie, and an icon scoring 0 never becomes
         // best.
